The effect builders in effect_gen describe how particles move by setting affector fields one at a time. A straight flight takes four statements, and an orbit or a bounded spin takes up to four more. Scale, burst length and fixed angle are already one short call each. The long form hides the numbers we tune, and it makes effects hard to compare or add. Please make the straight flights, downward pulls, pushes from the origin, orbits and sprite spins read just as briefly in every builder. The written effect files must stay byte for byte the same.

The builders describe an emitter in two styles. Size, spawning time and a fixed angle are short calls such as `scale(streaks, ...)` and `turnTo(streaks, angle)`. Motion is written out: each builder calls `add` for an affector class, keeps the pointer in a local and assigns its fields one by one. In `buildWave` both styles sit next to each other, with four statements for the flight of the streaks directly above the one-line `turnTo`.

The repetition is considerable. Eight emitters fly straight: the wave streaks, the shards, the comet's sparks, the burst embers, the lantern's embers and sparks, the snow flakes and the motes. Each repeats the same four statements, with six different local names among them. Four emitters have a downward pull, two are pushed away from their origin, two orbit, and six spin their sprite. Together that is 70 statements, of which 22 name the affector class and most of the others only name a field.

The cost shows when an effect is tuned. The values that matter for the shards are the two ends of the direction, the speed 160, the force 900 and the spin of 360 degrees per second with coefficients from -1.5 to 1.5. These are spread over ten lines. An author who wants to compare them with the burst embers has to pick the same values out of another block, where the locals happen to be called `thrown` and `fall` again.

I want one small function per kind of motion, placed next to `turnTo`, because `scale`, `burst` and `turnTo` already set that pattern. `fly` takes the two ends of the direction range and a speed, `pullDown` and `pushOut` take a force, `orbit` takes an angular velocity and its two coefficients, and `spin` takes a sprite velocity. An effect then lists its motion in the same form as the rest of its settings.

One alternative is a table of plain numbers per effect with one function that interprets it. That does not suit these builders: `buildChipBurst` multiplies some values by `size` and leaves others alone, and `buildWave` derives a direction from its parameter. Another alternative is a chain of setters on the emitter, but that would need changes to the engine's classes for the sake of one tool. Free functions over `add` keep arithmetic at the call and touch only this tool.

The hard requirement is that the saved files do not change. `add` appends to `mParticleAffectors`, and the archive writes that vector in order as numbered elements, so every new call has to stand where the old `add` stood. The shards keep flight, pull, spin, and the hint's sparkles keep orbit, then sprite spin. Where an auto-rotate affector follows, as on the comet's sparks and the motes, it still comes last.

Defaults need the same care, because an affector's untouched fields are saved too. A new `ParticleRotateSpriteAffector` has start angles from 0 to 360 and coefficients from -1 to 1. `spin` therefore leaves the angles alone and takes a coefficient bound that defaults to 1.0f. Writing -1 and 1 explicitly stores the same values the class starts with, so the comet's core, which sets only its velocity of 240 today, saves the same fields afterwards.

There is a trap in the local names. The hint's sparkles and the interface's stars call their sprite spin `twinkle` and limit the start angle to 0 through 90. The lantern's sparks also call theirs `twinkle`, but they set only the velocity of 180 and so keep the full 0 to 360. The function called `twinkle` covers the first two, and the lantern has to use `spin`. Going by the name alone would change the lantern's file.

The lightning bolts are the other unusual spin. Their velocity is 0, so the affector is there for its random start angle, and the graphic move affector's heading is relative to that sprite angle. `turnTo` would be wrong here, since it gives every particle one fixed angle. I keep it as `spin(bolts, 0.0f)` with a comment that says why a spin of zero is wanted.

For the push away from the origin, the engine's force is negative, which the dust explains with a comment at its end. I let `pushOut` take a positive strength and negate it inside, so the meaning sits in the name. For the dust, 120 becomes -120. For the burst sparks, the present expression is `-420.0f * size`, and the new one negates `420.0f * size`. Negation is exact in floating point, so a size of 2 gives -840 both ways and a size of 1 gives -420.

`pullDown` keeps the engine's sign, because the affector's default direction is (0, 1), which is down on the screen. The lantern's embers pass -12 and are lifted, as now. The function's comment states that a negative force lifts, so the reader of that call does not have to look up the affector.

All the straight flights but one use a constant speed. The snow's speed is a curve from 90 to 140, so `fly` needs to accept a curve as well. I give it two overloads, as `scale` has, with the float version passing `flat(speed)` on. A float does not convert to the curve type, which has no constructor from a single number, so a call cannot pick the wrong overload.

As a worked example, the hint's sparkles get one rotate affector with a flat velocity of 2.4 and coefficients 0.8 and 1.2, so they circle at 1.92 to 2.88 radians per second. `orbit(sparkles, 2.4f, 0.8f, 1.2f)` stores the same three settings through the same `flat`. The shards get coefficients -1.5 and 1.5 from `spin(shards, 360.0f, 1.5f)`, and their start angles stay at the class's 0 and 360.

The right check is to generate all the effects into one scratch media folder with the present program and into another with the changed one, then compare the folders byte for byte. That covers affector order, defaults and signs in a single test. The lantern, the lightning and the two chip bursts deserve the closest look, because they hold the full-circle spin, the zero spin and the scaled forces. I have not run this comparison; equality follows from reading the assignments, and it still has to be confirmed.

@@ -111,6 +111,68 @@
     return a;
 }
 
+// How an emitter's particles move, one affector per call. The affectors are
+// saved in the order of the calls, so swapping two calls changes the file.
+
+// A straight flight: each particle's direction is drawn between `from` and
+// `to`, its speed read from the curve at its birth.
+void fly(VQ::ParticleEmitter* e, Vector2f from, Vector2f to, const FloatCurve& speed)
+{
+    auto* flight = add<VQ::ParticleLinearMovementAffector>(e);
+    flight->mInitialDirection.mMinVal = from;
+    flight->mInitialDirection.mMaxVal = to;
+    flight->mInitialVelocity = speed;
+}
+
+void fly(VQ::ParticleEmitter* e, Vector2f from, Vector2f to, float speed)
+{
+    fly(e, from, to, flat(speed));
+}
+
+// A constant pull down the screen; a negative force lifts.
+void pullDown(VQ::ParticleEmitter* e, float force)
+{
+    auto* gravity = add<VQ::ParticleGravityAffector>(e);
+    gravity->mForce = flat(force);
+}
+
+// A constant push away from the emitter's origin. The engine's force pulls
+// towards it, hence the sign.
+void pushOut(VQ::ParticleEmitter* e, float force)
+{
+    auto* gravity = add<VQ::ParticleGravityPointAffector>(e);
+    gravity->mForce = flat(-force);
+}
+
+// Circling the emitter's origin, each particle at its own multiple, from
+// `slowest` to `fastest`, of the given speed.
+void orbit(VQ::ParticleEmitter* e, float radiansPerSecond, float slowest, float fastest)
+{
+    auto* circling = add<VQ::ParticleRotateAffector>(e);
+    circling->mInitialAngleVelocity = flat(radiansPerSecond);
+    circling->mInitialRotateCoeffMin = slowest;
+    circling->mInitialRotateCoeffMax = fastest;
+}
+
+// Sprites spinning from any start angle, either way round, at up to
+// `spread` times the given speed.
+VQ::ParticleRotateSpriteAffector* spin(VQ::ParticleEmitter* e, float degreesPerSecond, float spread = 1.0f)
+{
+    auto* turn = add<VQ::ParticleRotateSpriteAffector>(e);
+    turn->mInitialAngleVelocity = flat(degreesPerSecond);
+    turn->mInitialRotateCoeffMin = -spread;
+    turn->mInitialRotateCoeffMax = spread;
+    return turn;
+}
+
+// A spin that starts within the first quarter turn.
+void twinkle(VQ::ParticleEmitter* e, float degreesPerSecond)
+{
+    auto* turn = spin(e, degreesPerSecond);
+    turn->mInitialMinAngle = 0.0f;
+    turn->mInitialMaxAngle = 90.0f;
+}
+
 // Every particle turned to a fixed angle, without spinning.
 void turnTo(VQ::ParticleEmitter* e, float degrees)
 {
@@ -138,14 +200,8 @@
     sparkles->mRadius = 28.0f;
     scale(sparkles, curve({{0, 0.2f}, {30, 0.5f}, {88, 0.15f}}));
     sparkles->mParticleColor = fade(255, 236, 170, {{0, 0}, {20, 255}, {88, 0}});
-    auto* orbit = add<VQ::ParticleRotateAffector>(sparkles);
-    orbit->mInitialAngleVelocity = flat(2.4f);
-    orbit->mInitialRotateCoeffMin = 0.8f;
-    orbit->mInitialRotateCoeffMax = 1.2f;
-    auto* twinkle = add<VQ::ParticleRotateSpriteAffector>(sparkles);
-    twinkle->mInitialAngleVelocity = flat(90.0f);
-    twinkle->mInitialMinAngle = 0.0f;
-    twinkle->mInitialMaxAngle = 90.0f;
+    orbit(sparkles, 2.4f, 0.8f, 1.2f);
+    twinkle(sparkles, 90.0f);
 }
 
 // --- The waves: blue-white streaks along a lane through one cell ---
@@ -166,10 +222,7 @@
     burst(streaks, 0.2f);
     scale(streaks, curve({{0, 0.6f}, {40, 1.4f}, {100, 0.9f}}), curve({{0, 0.22f}, {100, 0.12f}}));
     streaks->mParticleColor = fade(205, 228, 255, {{0, 255}, {88, 0}});
-    auto* motion = add<VQ::ParticleLinearMovementAffector>(streaks);
-    motion->mInitialDirection.mMinVal = direction * -1.0f;
-    motion->mInitialDirection.mMaxVal = direction;
-    motion->mInitialVelocity = flat(260.0f);
+    fly(streaks, direction * -1.0f, direction, 260.0f);
     turnTo(streaks, angle);
 
     auto* flash = emitter<VQ::ParticlePointEmitter>(fx, "Glow", 2, 20.0f, 0.35f);
@@ -196,16 +249,9 @@
     burst(shards, 0.12f);
     scale(shards, curve({{0, 0.9f}, {100, 0.6f}}));
     shards->mParticleColor = fade(255, 255, 255, {{0, 255}, {70, 255}, {88, 0}});
-    auto* thrown = add<VQ::ParticleLinearMovementAffector>(shards);
-    thrown->mInitialDirection.mMinVal = Vector2f(-1, -1);
-    thrown->mInitialDirection.mMaxVal = Vector2f(1, -1);
-    thrown->mInitialVelocity = flat(160.0f);
-    auto* fall = add<VQ::ParticleGravityAffector>(shards);
-    fall->mForce = flat(900.0f);
-    auto* spin = add<VQ::ParticleRotateSpriteAffector>(shards);
-    spin->mInitialAngleVelocity = flat(360.0f);
-    spin->mInitialRotateCoeffMin = -1.5f;
-    spin->mInitialRotateCoeffMax = 1.5f;
+    fly(shards, Vector2f(-1, -1), Vector2f(1, -1), 160.0f);
+    pullDown(shards, 900.0f);
+    spin(shards, 360.0f, 1.5f);
 
     auto* dust = emitter<VQ::ParticleCircleEmitter>(fx, "Dust", 8, 80.0f, 0.7f);
     dust->mPosition = centre;
@@ -214,8 +260,7 @@
     burst(dust, 0.1f);
     scale(dust, curve({{0, 0.35f}, {100, 1.0f}}));
     dust->mParticleColor = fade(214, 186, 150, {{0, 150}, {88, 0}});
-    auto* spread = add<VQ::ParticleGravityPointAffector>(dust);
-    spread->mForce = flat(-120.0f);  // away from the tile's centre
+    pushOut(dust, 120.0f);
 
     auto* ring = emitter<VQ::ParticlePointEmitter>(fx, "Ring", 2, 20.0f, 0.35f);
     ring->mPosition = centre;
@@ -236,20 +281,15 @@
     auto* core = emitter<VQ::ParticlePointEmitter>(fx, "Sparkle", 3, 12.0f, 0.25f);
     scale(core, flat(0.6f));
     core->mParticleColor = fade(255, 246, 220, {{0, 255}, {88, 0}});
-    auto* spin = add<VQ::ParticleRotateSpriteAffector>(core);
-    spin->mInitialAngleVelocity = flat(240.0f);
+    spin(core, 240.0f);
 
     auto* sparks = emitter<VQ::ParticleCircleEmitter>(fx, "Ember", 60, 70.0f, 0.6f);
     sparks->mRadius = 10.0f;
     sparks->mGlobalCoords = true;
     scale(sparks, curve({{0, 0.6f}, {100, 0.3f}}), curve({{0, 0.35f}, {100, 0.15f}}));
     sparks->mParticleColor = fade(255, 170, 60, {{0, 255}, {88, 0}});
-    auto* drift = add<VQ::ParticleLinearMovementAffector>(sparks);
-    drift->mInitialDirection.mMinVal = Vector2f(-1, -0.6f);
-    drift->mInitialDirection.mMaxVal = Vector2f(1, -0.6f);
-    drift->mInitialVelocity = flat(90.0f);
-    auto* sink = add<VQ::ParticleGravityAffector>(sparks);
-    sink->mForce = flat(200.0f);
+    fly(sparks, Vector2f(-1, -0.6f), Vector2f(1, -0.6f), 90.0f);
+    pullDown(sparks, 200.0f);
     add<VQ::ParticleAutoRotateAffector>(sparks);
 
     // One long-lived particle on the head: as the effect moves, its world
@@ -282,8 +322,8 @@
     bolts->mMaxSegments = 12;
     bolts->mFadeSpeed = 50.0f;
     bolts->mMinDistSegments = 2.0f;
-    auto* heading = add<VQ::ParticleRotateSpriteAffector>(bolts);
-    heading->mInitialAngleVelocity = flat(0.0f);
+    // No turning, only the random start angle: each bolt's own heading.
+    spin(bolts, 0.0f);
     auto* jitter = add<VQ::ParticleGraphicMoveAffector>(bolts);
     // Two keys at one percent switch at once: the bolt breaks into sharp
     // zigzags instead of bending.
@@ -321,8 +361,7 @@
     burst(sparks, 0.08f);
     scale(sparks, curve({{0, 0.45f}, {100, 0.15f}}));
     sparks->mParticleColor = fade(255, 240, 200, {{0, 255}, {88, 0}});
-    auto* outwards = add<VQ::ParticleGravityPointAffector>(sparks);
-    outwards->mForce = flat(-420.0f * size);
+    pushOut(sparks, 420.0f * size);
 
     auto* embers = emitter<VQ::ParticleCircleEmitter>(fx, "Ember", int(8 * size), 90.0f * size, 0.6f);
     embers->mPosition = centre;
@@ -330,12 +369,8 @@
     burst(embers, 0.1f);
     scale(embers, curve({{0, 0.5f}, {100, 0.2f}}));
     embers->mParticleColor = fade(255, 160, 60, {{0, 255}, {88, 0}});
-    auto* thrown = add<VQ::ParticleLinearMovementAffector>(embers);
-    thrown->mInitialDirection.mMinVal = Vector2f(-1, -1);
-    thrown->mInitialDirection.mMaxVal = Vector2f(1, -0.3f);
-    thrown->mInitialVelocity = flat(130.0f * size);
-    auto* fall = add<VQ::ParticleGravityAffector>(embers);
-    fall->mForce = flat(500.0f);
+    fly(embers, Vector2f(-1, -1), Vector2f(1, -0.3f), 130.0f * size);
+    pullDown(embers, 500.0f);
 }
 
 // --- The embers of the loading screen's lantern: sparks rising from its
@@ -349,24 +384,16 @@
     embers->mGlobalCoords = true;
     scale(embers, curve({{0, 0.7f}, {100, 0.3f}}), curve({{0, 0.45f}, {100, 0.2f}}));
     embers->mParticleColor = fade(255, 186, 80, {{0, 0}, {8, 255}, {60, 200}, {88, 0}});
-    auto* rise = add<VQ::ParticleLinearMovementAffector>(embers);
-    rise->mInitialDirection.mMinVal = Vector2f(-0.35f, -1);
-    rise->mInitialDirection.mMaxVal = Vector2f(0.35f, -1);
-    rise->mInitialVelocity = flat(55.0f);
-    auto* lift = add<VQ::ParticleGravityAffector>(embers);
-    lift->mForce = flat(-12.0f);
+    fly(embers, Vector2f(-0.35f, -1), Vector2f(0.35f, -1), 55.0f);
+    pullDown(embers, -12.0f);
     add<VQ::ParticleAutoRotateAffector>(embers);
 
     auto* sparks = emitter<VQ::ParticlePointEmitter>(fx, "Sparkle", 8, 2.5f, 1.4f);
     sparks->mGlobalCoords = true;
     scale(sparks, curve({{0, 0.3f}, {100, 0.1f}}));
     sparks->mParticleColor = fade(255, 230, 160, {{0, 0}, {10, 255}, {88, 0}});
-    auto* up = add<VQ::ParticleLinearMovementAffector>(sparks);
-    up->mInitialDirection.mMinVal = Vector2f(-0.2f, -1);
-    up->mInitialDirection.mMaxVal = Vector2f(0.2f, -1);
-    up->mInitialVelocity = flat(80.0f);
-    auto* twinkle = add<VQ::ParticleRotateSpriteAffector>(sparks);
-    twinkle->mInitialAngleVelocity = flat(180.0f);
+    fly(sparks, Vector2f(-0.2f, -1), Vector2f(0.2f, -1), 80.0f);
+    spin(sparks, 180.0f);
 }
 
 // --- Snow over the frozen pass of the second story: pale flakes drifting
@@ -381,10 +408,7 @@
     flakes->mGlobalCoords = true;
     scale(flakes, curve({{0, 1.1f}, {100, 0.9f}}), curve({{0, 1.1f}, {100, 0.9f}}));
     flakes->mParticleColor = fade(200, 214, 255, {{0, 0}, {12, 220}, {76, 180}, {92, 0}});
-    auto* fall = add<VQ::ParticleLinearMovementAffector>(flakes);
-    fall->mInitialDirection.mMinVal = Vector2f(-0.25f, 1);
-    fall->mInitialDirection.mMaxVal = Vector2f(0.15f, 1);
-    fall->mInitialVelocity = curve({{0, 90.0f}, {100, 140.0f}});
+    fly(flakes, Vector2f(-0.25f, 1), Vector2f(0.15f, 1), curve({{0, 90.0f}, {100, 140.0f}}));
 }
 
 // --- The interface's sparkle: a warm glow with stars twinkling around it,
@@ -403,24 +427,15 @@
     stars->mBlendMode = BLEND_ALPHA;
     scale(stars, curve({{0, 0.15f}, {35, 0.6f}, {88, 0.1f}}));
     stars->mParticleColor = fade(236, 150, 30, {{0, 0}, {25, 255}, {88, 0}});
-    auto* orbit = add<VQ::ParticleRotateAffector>(stars);
-    orbit->mInitialAngleVelocity = flat(1.2f);
-    orbit->mInitialRotateCoeffMin = 0.7f;
-    orbit->mInitialRotateCoeffMax = 1.3f;
-    auto* twinkle = add<VQ::ParticleRotateSpriteAffector>(stars);
-    twinkle->mInitialAngleVelocity = flat(120.0f);
-    twinkle->mInitialMinAngle = 0.0f;
-    twinkle->mInitialMaxAngle = 90.0f;
+    orbit(stars, 1.2f, 0.7f, 1.3f);
+    twinkle(stars, 120.0f);
 
     auto* motes = emitter<VQ::ParticleCircleEmitter>(fx, "Ember", 14, 7.0f, 1.6f);
     motes->mRadius = 20.0f;
     motes->mBlendMode = BLEND_ALPHA;
     scale(motes, curve({{0, 0.35f}, {100, 0.15f}}), curve({{0, 0.25f}, {100, 0.1f}}));
     motes->mParticleColor = fade(214, 120, 24, {{0, 0}, {15, 230}, {88, 0}});
-    auto* rise = add<VQ::ParticleLinearMovementAffector>(motes);
-    rise->mInitialDirection.mMinVal = Vector2f(-0.4f, -1);
-    rise->mInitialDirection.mMaxVal = Vector2f(0.4f, -1);
-    rise->mInitialVelocity = flat(28.0f);
+    fly(motes, Vector2f(-0.4f, -1), Vector2f(0.4f, -1), 28.0f);
     add<VQ::ParticleAutoRotateAffector>(motes);
 }
 
